CF_TEXT and CF_OEMTEXT are each offered from the other, but GetClipboardData, IsClipboardFormatAvailable, CountClipboardFormats and EnumClipboardFormats each spell out that pairing in their own way. The availability check, the count and the enumeration have to agree on what the clipboard offers, and today they agree only because separately written conditions happen to match. Please have the pairing stated once, and have those three answers come from one description of the offered formats. This is a cleanup: results, enumeration order and the moments when outside changes are taken in must stay as they are.

The clipboard keeps the formats a task has set in c.formats, and whichever text format is missing is still offered when its counterpart is present. That rule is written out four times. GetClipboardData has a nested conditional that picks the counterpart, IsClipboardFormatAvailable has one branch per text format, CountClipboardFormats compares two count results and adds one when they differ, and EnumClipboardFormats has two mirrored conditions that append the missing format.

All four versions are right today, so this is about upkeep and not about a wrong answer. The awkward part is that three of these functions answer the same question, namely which formats are on offer, without sharing anything. A program that sizes a list from CountClipboardFormats and fills it from EnumClipboardFormats relies on them agreeing, and a change to the rule in one of them would break that agreement without any compiler complaint. The comparison in CountClipboardFormats is also the hardest to read, because it never says which format the extra one is.

I want two small helpers in the file's unnamed namespace. otherTextFormat gives the counterpart of a text format, or 0 for any other format, which is exactly what the conditional in GetClipboardData yields. offeredFormats builds the full list: the keys of c.formats in their iteration order, then the counterpart of a text format that is set alone. EnumClipboardFormats already builds that list inline, so its version is the natural one to share. The availability check becomes a search in the list, and the count becomes its size.

An alternative is to share only otherTextFormat and let IsClipboardFormatAvailable look up both the format and its counterpart in c.formats. That avoids building a vector, but it means looking up 0 for every format that is not text, which is only harmless as long as 0 is never a key. It also leaves the count and the enumeration with their own conditions. A clipboard normally holds a handful of formats, so a short vector per query costs nothing that matters, and one list makes the agreement hold by construction. GetClipboardData still uses otherTextFormat directly, because it needs to know which block to convert from, and membership in a list does not tell it that.

Take a clipboard where only CF_OEMTEXT is set. Under the present code, CountClipboardFormats starts from 1, sees counts of 0 and 1 for the two text formats, and returns 2. EnumClipboardFormats returns CF_OEMTEXT for 0, then CF_TEXT, then 0, and IsClipboardFormatAvailable(CF_TEXT) is TRUE through its CF_OEMTEXT lookup. With the helpers, the list is CF_OEMTEXT followed by CF_TEXT, so the size is 2, the walk is the same, and the search for CF_TEXT succeeds.

When both text formats are set, the present count is 2 because the two lookups are equal. In the shared list, neither format lacks its counterpart, so nothing is appended and the size is again 2. An empty clipboard gives an empty list, hence a count of 0, FALSE for any format, and 0 from the enumeration. The converted format has to stay at the end of the list, after the formats that were set, since EnumClipboardFormats exposes that order to programs. At most one counterpart can be appended, so the order of the two checks inside the helper has no effect.

The calls to takeOutside stay where they are, in IsClipboardFormatAvailable and CountClipboardFormats, ahead of the list being built. offeredFormats takes the clipboard by const reference and only reads it, so that it cannot become a second place that refreshes the contents. EnumClipboardFormats keeps its check that the clipboard is open and does not start taking in outside changes. The file should also include the algorithm and vector headers itself, as it now relies on std::find and names std::vector in a helper's signature.

Tests should pin the agreement down: for an empty clipboard, each text format alone, both together, and a text format beside another kind, walk EnumClipboardFormats from 0, compare the number of steps with CountClipboardFormats, and check that IsClipboardFormatAvailable is TRUE for each format returned. The list export code picks CF_TEXT or CF_OEMTEXT by asking IsClipboardFormatAvailable, so the case with a single text format deserves an explicit check.

@@ -7,9 +7,11 @@
 // it opens the clipboard or asks what it holds, whatever changed outside
 // since it last looked (another task copied, the person copied on the
 // desktop) replaces its own.
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/kernel/launcher.h"
 #include "platform/user/front_end.h"
@@ -51,6 +53,30 @@
         if (block)
             GlobalFree(block);
     blocks.clear();
+}
+
+// The text format that `format` is converted to and from; 0 when `format`
+// is not a text format.
+UINT otherTextFormat(UINT format) {
+    if (format == CF_TEXT)
+        return CF_OEMTEXT;
+    if (format == CF_OEMTEXT)
+        return CF_TEXT;
+    return 0;
+}
+
+// Every format on offer: those that were set, by number, then the text
+// format that is converted from the other when only that one was set.
+std::vector<UINT> offeredFormats(const Clipboard& c) {
+    std::vector<UINT> offered;
+    for (const auto& [format, block] : c.formats)
+        offered.push_back(format);
+    for (UINT set : {CF_TEXT, CF_OEMTEXT}) {
+        const UINT other = otherTextFormat(set);
+        if (c.formats.count(set) && !c.formats.count(other))
+            offered.push_back(other);
+    }
+    return offered;
 }
 
 // The block's text: its bytes up to the first zero, never past its end.
@@ -224,7 +250,7 @@
         return it->second;
     if (auto it = c.converted.find(format); it != c.converted.end())
         return it->second;
-    UINT other = format == CF_TEXT ? CF_OEMTEXT : format == CF_OEMTEXT ? CF_TEXT : 0;
+    UINT other = otherTextFormat(format);
     if (!other)
         return 0;
     auto it = c.formats.find(other);
@@ -239,35 +265,21 @@
 BOOL IsClipboardFormatAvailable(UINT format) {
     auto& c = board();
     takeOutside(c);
-    if (c.formats.count(format))
-        return TRUE;
-    if (format == CF_TEXT)
-        return c.formats.count(CF_OEMTEXT) ? TRUE : FALSE;
-    if (format == CF_OEMTEXT)
-        return c.formats.count(CF_TEXT) ? TRUE : FALSE;
-    return FALSE;
+    const std::vector<UINT> offered = offeredFormats(c);
+    return std::find(offered.begin(), offered.end(), format) != offered.end() ? TRUE : FALSE;
 }
 
 int CountClipboardFormats() {
     auto& c = board();
     takeOutside(c);
-    int n = static_cast<int>(c.formats.size());
-    if (c.formats.count(CF_TEXT) != c.formats.count(CF_OEMTEXT))
-        ++n;
-    return n;
+    return static_cast<int>(offeredFormats(c).size());
 }
 
 UINT EnumClipboardFormats(UINT format) {
     auto& c = board();
     if (!c.open)
         return 0;
-    std::vector<UINT> all;
-    for (auto& [f, block] : c.formats)
-        all.push_back(f);
-    if (c.formats.count(CF_TEXT) && !c.formats.count(CF_OEMTEXT))
-        all.push_back(CF_OEMTEXT);
-    if (c.formats.count(CF_OEMTEXT) && !c.formats.count(CF_TEXT))
-        all.push_back(CF_TEXT);
+    const std::vector<UINT> all = offeredFormats(c);
     if (format == 0)
         return all.empty() ? 0 : all.front();
     for (std::size_t i = 0; i + 1 < all.size(); ++i)
